When two assets of different kinds share a name, AssetLookup_Find answers with the kind that comes first in the lookup order, and a script cannot reach the other asset by name. Let the caller say which kind is meant by writing the kind before the name, as in "sprite:player", for objects, sprites, sounds, rooms, scripts and tile sets (words: object, sprite, sound, room, script, tileset). A text that is already an asset's whole name must keep its present answer. The lookup that the reference services offer to the runtime must stay exact. A failed lookup still gives -1 and leaves the kind untouched.

AssetLookup_Find walks kAssetLookupOrder, asks FindInKind for each candidate kind, and returns at the first index that is zero or more. The comment at the top of the file states the consequence: the first kind that knows a name owns it. That is a sensible rule for a plain name, but it leaves the later asset with no name at all as far as this function is concerned. The kind parameter does not help, because it is purely an output.

Take a game with an object named "player" at index 3 and a sprite named "player" at index 7. Objects come first in the order, so AssetLookup_Find("player", &kind) returns 3 with kind set to kAssetObject. The sprite's index 7 cannot come out of this call, because the loop has returned before it asks the sprite table. Today the text "sprite:player" is compared as a whole name in every kind, so unless an asset really has that name, it gives -1.

The missing information is which kind the caller means, and the only input is the text. An additional parameter would change a signature that the resource and tag built-ins already use, and the script author would still need some way to supply the value. Changing the lookup order would only move the problem to the other asset and would alter existing answers. Putting the kind in the text solves it for callers as they stand: the built-ins pass their string argument straight through and already receive the kind beside the index.

The form is a word, a colon and the name. I put the words in a small table, kKindWords, which pairs each one with the constant that FindInKind already switches on. The table covers the six kinds for which FindInKind has its own case. The remaining kinds go through its default case by bare number, and I do not want to attach words to numbers that have no named constant here.

The order of the two attempts matters for compatibility. The whole text is tried first, in every kind and exactly as now, and only a miss leads to reading it as a qualified name. If some asset is literally named "sprite:player", it therefore keeps its answer. The cost is that a qualified lookup first goes through a full miss. That is the same work a failed lookup does today, and I prefer it to having the new form take precedence over a real name.

For the qualified attempt, FindQualified splits at the first colon. The part before it must equal one of the words exactly, with the same case, which matches the exact comparison used for names. The part after it goes to FindInKind for that single kind, so a wrong guess never falls through to another kind: "room:player" stays at -1 in the example game, even though an object and a sprite have that name. With the new lines "sprite:player" returns 7 with kind set to kAssetSprite, and "object:player" returns 3 with kAssetObject.

Some texts only look qualified. "sprite:" has nothing after the colon, and FindQualified refuses it before it asks any table, since an empty name identifies nothing. ":player" has an empty word, which matches no entry. "Sprite:player" fails on case. A text with two colons, such as "sprite:a:b", asks the sprite table for "a:b", which is the natural reading when only the first colon separates. In each failing case the output kind is not written, because both helpers assign it only after they have a valid index.

Sounds need no special treatment. FindInKind asks the audio library only when Audio_IsInitialised() is true and answers -1 otherwise, so "sound:boom" simply misses while audio is off and does not provoke the warning that the file comment mentions. Scripts keep their id convention as well: since Script_FindId gives the index plus 100000, "script:helper" yields the same id that "helper" does when no earlier kind owns that name.

The reference services need a deliberate decision. AssetReferenceServices::FindAsset currently forwards to AssetLookup_Find, so it would inherit the new form without anyone asking for it. Its interface promises the asset whose name is the text exactly, and the runtime probably uses it while reading JSON, where a string such as "sound:boom" may be ordinary data. I therefore move the loop over the kinds into a helper, FindInEveryKind, and let FindAsset call that directly. Both entry points still share one order and one set of tables, and only AssetLookup_Find adds the second reading.

Because FindAsset no longer passes through AssetLookup_Find, the null check has to exist on both paths. FindInEveryKind carries one for the services, and AssetLookup_Find keeps its own because FindQualified searches the text with std::strchr and must not receive a null pointer. A null name thus gives -1 from either side, as it does now.

The change that callers notice is confined to texts that miss today. Whatever the built-ins currently find, they find again with the same index and kind. What differs is that a text made of a known word, a colon and an existing name of that kind now succeeds where it gave -1. For the tag built-ins this works without further care, because the index and kind come back together and describe the asset that was asked for. The header's description of AssetLookup_Find speaks only of exact names, so the file comment here has to explain the qualified form.

A test should use a name shared by an object and a sprite and check three lookups: the plain name gives the object, and each qualified form gives its own asset and kind. It should also check that "sprite:", an unknown word and a name missing from the stated kind return -1 with a preset kind left unchanged. One more check belongs on the services: FindAsset with "sprite:player" must still return -1, so that nobody later merges the two paths by accident. A script case would confirm that the 100000 offset survives the qualified path.

@@ -4,6 +4,12 @@
 // earlier in the order, so it does not ask, and warn, then), all
 // comparing the whole name exactly; the kinds are tried in the fixed order
 // of kAssetLookupOrder, so the first kind that knows a name owns it.
+//
+// An asset whose name an earlier kind owns is reached by a qualified name:
+// the word of its kind, a colon and the name ("sprite:player"), looked up
+// in that kind alone. AssetLookup_Find reads a text so only when no asset
+// has the whole text as its name; the reference services never do, as their
+// callers are promised exact names.
 #include "Run/AssetLookup.h"
 
 #include "Core/Instance.h"
@@ -18,7 +24,29 @@
 #include "Sound/AudioInterface.h"
 #include "Sprites/SpriteMain.h"
 
+#include <cstring>
+#include <string_view>
+
 namespace {
+
+// The word that stands for a kind before the separator of a qualified name.
+struct KindWord {
+    std::string_view word;
+    int32_t kind;
+};
+
+constexpr char kKindSeparator = ':';
+
+// The kinds a qualified name can ask for; the words are case-sensitive, as
+// the names are.
+constexpr KindWord kKindWords[] = {
+    {"object", kAssetObject},
+    {"sprite", kAssetSprite},
+    {"sound", kAssetSound},
+    {"room", kAssetRoom},
+    {"script", kAssetScript},
+    {"tileset", kAssetTileset},
+};
 
 int32_t FindInKind(int32_t kind, const char* name) {
     switch (kind) {
@@ -39,20 +67,9 @@
     }
 }
 
-class AssetReferenceServices final : public IReferenceServices {
-public:
-    const char* AssetName(int32_t index, int32_t kind) override { return AssetLookup_Name(index, kind); }
-    int32_t FindAsset(const char* name, int32_t* kind) override { return AssetLookup_Find(name, kind); }
-    bool TimeSourceExists(int32_t index) override { return m_others->TimeSourceExists(index); }
-    int32_t ParticleSystemSlots() override { return m_others->ParticleSystemSlots(); }
-    int32_t ParticleTypeSlots() override { return m_others->ParticleTypeSlots(); }
-
-    IReferenceServices* m_others = nullptr;
-};
-
-} // namespace
-
-int32_t AssetLookup_Find(const char* name, int32_t* kind) {
+// The asset whose name is the whole text, the kinds in kAssetLookupOrder;
+// -1 with kind untouched when none.
+int32_t FindInEveryKind(const char* name, int32_t* kind) {
     if (name == nullptr) return -1;
     for (int32_t candidate : kAssetLookupOrder) {
         const int32_t index = FindInKind(candidate, name);
@@ -62,6 +79,47 @@
         }
     }
     return -1;
+}
+
+// The asset a qualified name asks for: the text before the first separator
+// is the word of the kind, all that follows is the name. -1 with kind
+// untouched when the text is not of that form, the word is unknown or the
+// kind has no such asset (no other kind is tried).
+int32_t FindQualified(const char* text, int32_t* kind) {
+    const char* separator = std::strchr(text, kKindSeparator);
+    if (separator == nullptr || separator[1] == '\0') return -1;
+    const std::string_view word(text, static_cast<std::size_t>(separator - text));
+    for (const KindWord& entry : kKindWords) {
+        if (entry.word != word) continue;
+        const int32_t index = FindInKind(entry.kind, separator + 1);
+        if (index < 0) return -1;
+        *kind = entry.kind;
+        return index;
+    }
+    return -1;
+}
+
+class AssetReferenceServices final : public IReferenceServices {
+public:
+    const char* AssetName(int32_t index, int32_t kind) override { return AssetLookup_Name(index, kind); }
+    // Exact names only: the runtime may ask about any text, and one that
+    // merely looks like a qualified name must not become an asset.
+    int32_t FindAsset(const char* name, int32_t* kind) override { return FindInEveryKind(name, kind); }
+    bool TimeSourceExists(int32_t index) override { return m_others->TimeSourceExists(index); }
+    int32_t ParticleSystemSlots() override { return m_others->ParticleSystemSlots(); }
+    int32_t ParticleTypeSlots() override { return m_others->ParticleTypeSlots(); }
+
+    IReferenceServices* m_others = nullptr;
+};
+
+} // namespace
+
+int32_t AssetLookup_Find(const char* name, int32_t* kind) {
+    if (name == nullptr) return -1;
+    // The whole text first, so that a name with a separator in it keeps
+    // naming its asset.
+    const int32_t index = FindInEveryKind(name, kind);
+    return index >= 0 ? index : FindQualified(name, kind);
 }
 
 const char* AssetLookup_Name(int32_t index, int32_t kind) {
